Once a rate table exists, the <WALUTA> job never touches it again. A yearly table built during the current year stays as it was on the day it was built, and the current-month table does not move on either, yet the job still reports OK. The only way to get newer rates is to delete the file by hand. Let a job text ask for fresh tables with `ODSWIEZ=1`, valid for that job alone. An earlier table must stay readable until its replacement is finished, and must survive a failed or interrupted refresh. Jobs without the key behave as before.

The job treats an existing table as finished work. In `yearlyPart` the path is computed from `ROK`, and when `QFileInfo::exists(path)` is true the part returns `Success()` at once. The comment at the top of the file states the same rule for the whole job: a table that already exists is left as it is. That is a sensible default, because it makes repeated jobs cheap, but nothing in a job text can ask for anything else.

The rule hurts most for the current year. Take a job with `ROK=2010` that runs on 2010-03-10 and builds `2010.dbf`, which can hold no rates later than that day. The same job in December finds the file, returns `Success()`, and `report` writes OK into `2010.err`. The program that reads the result is told all is well while its table ends in March.

I want an optional key in the same block as `ROK`, `BIEZACE` and `DBF_PATH`. `ODSWIEZ=1` turns a refresh on, and an absent key or any other value leaves it off. I read it with `JobNumber`, as the other two numbers are read, so text that is not a decimal number gives 0 and means no refresh.

The key must not be remembered. `ROK` and `BIEZACE` are assigned only when the key is present, so a job that omits them gets the values of an earlier job, and the older program relies on that. A remembered refresh would be harmful, since one such job would make each later job download everything again. A local variable that starts as false in each call of `WalutaJob` avoids this.

The simplest approach would be to delete the old table before running the part. I reject it because a failed download would then leave the office with no table at all, where it had a usable if dated one. Renaming the old file aside and restoring it on failure is better, but the table would still be missing for as long as the downloads take, and a kill in that time would leave it under a strange name.

Passing a flag down to the parts is not attractive either. `DbfTable::commit` replaces nothing: it fails when the final name exists. The workbook route makes its table through a separate conversion that takes only the two paths, a place for the failure text and a time limit. Each route would need its own way round an existing file, and the signatures of the parts would have to change.

What the parts already share is `DBF_PATH`. If a refresh points `DBF_PATH` at a new empty directory while a part runs, the part finds no earlier table, builds one as it would on a first run and commits it there. The existence check in `yearlyPart` stays as it is and simply finds nothing. The current-month part needs no special case for its file name, whose year is known only after the latest table has been looked up, because whatever table appears in the empty directory is the one to move.

The empty directory has to lie inside the tables' directory. That keeps it on the same file system, so a finished table can go to its place by one rename. `std::rename` replaces an existing file atomically on Linux, which means that a reader of the directory finds either the earlier table or the new one. `QFile::rename` does not serve here, because it refuses an existing target. The target path goes through `ResolveCaseInsensitive`, so an earlier `2010.DBF` is replaced under that name and does not gain a second file beside it.

With `ODSWIEZ=1` the December job from the example builds `2010.dbf` in the hidden directory, renames it over the March table and writes OK. If the bank cannot be reached, the part returns a failure, the hidden directory goes away with its `QTemporaryDir`, the March table is untouched, and `2010.err` says NOT. I think NOT is right there: the job asked for fresh rates and did not get them, even though an older table is still in place. A failed rename is reported in the same way, with the system's reason in the message.

An interrupted part goes through the same path. Its outcome counts as failed, so no table is moved, and the caller still sees `interrupted` and returns before writing a result file. `DBF_PATH` must be restored however the part ends, so I use a scope guard for it. `resultDir` is set from `DBF_PATH` before any part runs, so result files keep going to the real directory.

Both calls now need the same three-way choice: report the refused directory, run plainly, or run as a refresh. A lambda in `WalutaJob` holds that choice, and each call hands it the part to run. Without the key it either returns `Failure(dirProblem)` or calls the part directly, which is exactly what the present conditional expressions do. With both parts switched on, each gets its own empty directory, so a failure of one does not affect the other's table.

A kill during a refresh would leave the hidden directory behind, since its destructor never runs. The job already calls `RemoveStaleTables` on the tables' directory to deal with temporary tables of killed runs, so the leftover directories deserve the same care at the same point. I put the process number into the directory's name and remove a directory only when `kill` with signal 0 reports `ESRCH` for that number. A name without a usable number is left alone, symbolic links are skipped, and a process owned by another user gives `EPERM` and so counts as running. If the number has been reused by another process, the directory merely waits for a later job.

There is one more case to close. If a part reported success but left no table in the empty directory, the rename loop would have nothing to do and the job would say OK over an old file. I do not expect this, but a refresh that renews nothing should not pass for a success, so it becomes a failure with its own message.

Tests should cover a refresh that replaces an existing yearly table and one that replaces an existing daily table. They should also cover a refresh whose download fails, with the old file's bytes unchanged and NOT in the result file. Another case should run a job with `ODSWIEZ=1` followed by one without it, and check that the second leaves the table alone. An earlier table in upper-case letters should be replaced without a second file appearing, and no `.odswiez-` directory should remain after either a successful or a failed job.

@@ -5,7 +5,9 @@
  * files, walking back day by day from the latest daily table to the first of its month, or from
  * the API's JSON tables sorted into the same order. Parts report through PartOutcome: an
  * interrupted part ends the job at once without a result file, other failures are gathered into
- * the job's failure text. A table that already exists is left as it is.
+ * the job's failure text. A table that already exists is left as it is, unless the job text holds
+ * ODSWIEZ=1: then each part that runs builds its table afresh in a hidden directory beside the
+ * tables, and only a finished table replaces the earlier one.
  */
 #include "net/rates/RateJob.h"
 
@@ -22,9 +24,19 @@
 #include "net/rates/DbfTable.h"
 #include "net/rates/IsolatedConversion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+
+#include <signal.h>
 
 namespace ostrevo {
 
@@ -73,6 +85,52 @@
     return bytes;
 }
 
+// A refresh builds its table in a directory of this prefix, the process number, "-" and random
+// characters: hidden, and inside the tables' directory, so that a rename puts the table in place.
+const QString RefreshPrefix = QStringLiteral(".odswiez-");
+
+// Removes the refresh directories that killed runs left in `dir`. One whose process still runs
+// stays, and so does one whose name holds no process number.
+void RemoveStaleRefreshes(const QString &dir)
+{
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{RefreshPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        bool ok = false;
+        const int pid = info.fileName().mid(RefreshPrefix.size()).section(u'-', 0, 0).toInt(&ok);
+        // Signal 0 only asks whether the process exists; another user's gives EPERM and counts as
+        // running.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+// Renames the finished table of a refresh from `freshDir` over the earlier one in `dir`, so that a
+// reader of `dir` finds one or the other at any moment. False with `why` set when there is no
+// table or it cannot be put in place; the earlier table then stays.
+bool ReplaceTables(const QString &freshDir, const QString &dir, QString &why)
+{
+    const QStringList names = QDir(freshDir).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+    if (names.isEmpty()) {
+        why = QStringLiteral("odświeżona tabela nie powstała");
+        return false;
+    }
+    for (const QString &name : names) {
+        // An earlier table may be written in other letter case ("2009.DBF"); it is replaced under
+        // the name it has.
+        const QString place = ResolveCaseInsensitive(dir + u'/' + name);
+        const QByteArray from = QFile::encodeName(freshDir + u'/' + name);
+        const QByteArray to = QFile::encodeName(place);
+        // Not QFile::rename, which refuses a target that exists.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            why = QStringLiteral("Nie można zastąpić tabeli %1: %2").arg(place, ErrnoText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteRateResult(const QString &path, bool failed)
@@ -110,6 +168,8 @@
     // Cleared first, so a job whose directory is refused keeps no directory of an earlier job.
     DBF_PATH.clear();
     QByteArray dbfValue;
+    // Of this job alone: unlike ROK and BIEZACE, ODSWIEZ is not kept for a later job that omits it.
+    bool refresh = false;
     {
         LineReader reader(context.jobText, textPath);
         // Keys are read only when the first line holds <WALUTA>; otherwise ROK and BIEZACE keep
@@ -123,6 +183,8 @@
                 ROK = quint16(JobNumber(keys.value("ROK")));
             if (keys.contains("BIEZACE"))
                 BIEZACE = quint8(JobNumber(keys.value("BIEZACE")));
+            // Absent, not a number or anything but 1: existing tables are left as they are.
+            refresh = JobNumber(keys.value("ODSWIEZ")) == 1;
             dbfValue = TrimControl(keys.value("DBF_PATH"));
         }
     }
@@ -142,10 +204,37 @@
         DBF_PATH = QFileInfo(wanted).canonicalFilePath();
         resultDir = DBF_PATH;
         RemoveStaleTables(DBF_PATH);
+        RemoveStaleRefreshes(DBF_PATH);
     } else {
         dirProblem = QStringLiteral("Nie można zapisywać w katalogu tabel %1").arg(wanted);
         resultDir = WorkDirectory(context.currentJobDir, QStringLiteral("Errors"));
     }
+
+    // Runs one part, or fails with the directory's problem. For a refresh DBF_PATH is an empty
+    // directory while the part runs, so the part finds no earlier table and builds its own; the
+    // earlier one is replaced only after the part has succeeded.
+    const auto runPart = [&](const auto &part) -> PartOutcome {
+        if (!dirProblem.isEmpty())
+            return Failure(dirProblem);
+        if (!refresh)
+            return part();
+        // Removed with all it holds when the lambda returns, whatever the outcome.
+        QTemporaryDir fresh(DBF_PATH + u'/' + RefreshPrefix + QString::number(QCoreApplication::applicationPid())
+                            + QStringLiteral("-XXXXXX"));
+        if (!fresh.isValid())
+            return Failure(QStringLiteral("Nie można utworzyć katalogu w %1: %2").arg(DBF_PATH, fresh.errorString()));
+        PartOutcome outcome;
+        {
+            const QString tables = std::exchange(DBF_PATH, fresh.path());
+            const auto restore = qScopeGuard([&] { DBF_PATH = tables; });
+            outcome = part();
+        }
+        // An interrupted part counts as failed too, and is passed on as it is.
+        if (outcome.failed)
+            return outcome;
+        QString why;
+        return ReplaceTables(fresh.path(), DBF_PATH, why) ? Success() : Failure(why);
+    };
 
     QStringList failures;
     // Writes the part's result file and, on failure, keeps "name: why" for the job's message.
@@ -157,7 +246,7 @@
     if (ROK != 0) {
         // With a refused directory the part is not tried and reports that refusal, e.g. "2009.err"
         // saying NOT in Errors.
-        const PartOutcome outcome = dirProblem.isEmpty() ? yearlyPart(context) : Failure(dirProblem);
+        const PartOutcome outcome = runPart([&] { return yearlyPart(context); });
         // No result file is written for an interrupted part, and the other part is not run.
         if (outcome.interrupted)
             return JobResult::failed(outcome.why);
@@ -167,7 +256,7 @@
         // Starts as today's year; the part replaces it with the year of the latest table, so if on
         // 2010-01-02 the latest table is of 2009-12-31, the result file is "2009_d.err".
         QString yearText = YearText(today().year());
-        const PartOutcome outcome = dirProblem.isEmpty() ? currentYearPart(context, yearText) : Failure(dirProblem);
+        const PartOutcome outcome = runPart([&] { return currentYearPart(context, yearText); });
         if (outcome.interrupted)
             return JobResult::failed(outcome.why);
         report(yearText + QStringLiteral("_d.err"), outcome);
@@ -184,7 +273,7 @@
         return Failure(QStringLiteral("brak archiwum za rok %1").arg(ROK));
     const QString path = tablePath(QString::number(ROK) + QStringLiteral(".dbf"));
     if (QFileInfo::exists(path))
-        return Success(); // built once, never refreshed
+        return Success(); // built once; a refresh runs in an empty directory and finds none here
     try {
         return rateSettings(context).zrodlo == RateSettings::Files ? yearlyFromFiles(context, path)
                                                                      : yearlyFromApi(context, path);
